The receipt preview tests leave much of what a receipt's bytes can say unchecked. Their styled text is bold, double width and double height all at once, so a preview that swaps width and height still passes. The accented letters cannot tell code page 437 from 858. Please also cover styles that change within one line, right alignment, full and partial cuts from both command families, unfed text before a cut, both drawer pins, a few more barcode symbologies, text that differs by code page, the starting page, and more cut-off commands. The existing checks must stay as strict as they are.

The preview is the picture a shop sees before paper comes out, so a wrong reading of one byte shows a receipt that the printer does not print. The tests have to catch such misreadings, and I judge them by which plausible mistakes in the reader would still pass. Measured that way, several parts of the printer's state are checked too weakly.

The clearest weakness is text style. The first expected line is a single run, `{"Café €5", true, true, true}`, centred. With all three flags set at once, a reader that swaps `doubleWidth` and `doubleHeight` gives the same result. So does one that sets both flags whenever either is asked for. The plain lines after it, such as `"Tea   2.50"`, only show that the styles go off again.

I therefore add one line to that receipt in which the style changes between characters. It prints `2 x ` plain, `Tea ` bold, `5` in double width, `0` in double height and ` off` plain, all before one line feed. The expected value is a single `PreviewLine` with five runs, where each of the three middle runs has exactly one flag set. A reader that swaps the size bits now gives `{"5", false, false, true}` instead of `{"5", false, true}`, and the comparison fails.

The same line is right aligned, because the expectations around it use only centre and the default left. I send `Alignment::kRight` before the text, while no characters are waiting, and go back to left after the line feed. That avoids asking what a justification command does in the middle of a line, which the preview's contract does not define. The lines that follow keep their left alignment, so their expected values do not change.

The code page test has a subtler gap. Its three cases expect the same string, `Café crème, jalapeño, Müsli`. Under 1252 those letters have different bytes, but 437 and 858 hold é, è, ñ and ü at the same positions, for example 0x82 for é. Within this test, a preview that treated `ESC t 19` as 437 would pass both of those cases.

I keep that check with its literal text and add a second one on `“€5”`, which reads differently in each page. Under 437 it is sent as `"EUR 5"` with straight quotes, because that page has neither the euro sign nor curly quotes. Under 858 it is `"€5"`, with the euro sign as byte 0xD5. Under 1252 it stays `“€5”`. If the preview stayed in 437 for the 858 case, 0xD5 would come out as a box-drawing character and the new comparison would fail, although the accented line would still be found.

I considered replacing the accented text with a table of every byte above 0x7F. That would mostly compare the preview with `printedCharacter`, so an error in the shared table would pass unnoticed on both sides. Literal expected text is shorter and independent of the conversion code. It also reads the way a person would check a printout.

`previewReceipt` takes a second argument, the page it starts in, but the nearby calls pass only the bytes. I add a test that sends `Café` with no `ESC t` and starts the preview in the page the bytes were made for, for each of the three pages. The same test then puts an `ESC t` in front and starts in a different page. The expected text is `Café` both times, so the start page has to count when the bytes are silent and give way when they are not.

That test leaves out the initialise command on purpose. What `ESC @` should do to a start page other than 437 is a question about the printer's own default table. I do not want a test to settle it by accident, and leaving it out keeps the two claims I do make unambiguous.

For cuts, a profile can choose between two command families, `ESC i`/`ESC m` and `GS V`, and each has a full and a partial form. I loop over the four combinations and compare only the last line with the expected cut event. The feed before the cut is a separate matter and probably has its own expectation already. The loop asserts first that the result is not empty, so a reader that misses the command fails cleanly instead of reading past the end.

The same test covers text that has no line feed before a cut. The preview promises that such text is printed by the next feed or cut, so `Total` followed by `ESC i` must give a text line and then a full cut. Losing the text, or placing it after the cut, would be a visible error. I leave out a multi-line feed after waiting text, because the contract does not say how many empty lines should follow the text.

The drawer can also be opened in two ways in the layout helpers. Pin 2 uses the real-time pulse that starts with 0x10 0x14, and pin 5 uses `ESC p`. These are different commands of the same length, and both must give exactly one drawer event. The new check runs both through `openDrawer(int)` and expects a one-element list, so leftover parameter bytes shown as text would also fail.

Barcode lines carry a `barcodeType`, but `symbolLine` has no way to ask for anything but the default, CODE128. I give it an optional third parameter with that default, so the existing calls mean what they meant before. A small table then covers UPC-A, EAN-13, EAN-8 and ITF with valid digits. I do not list every symbology: four are enough to show that the type comes from the command, and they need no assumptions about start and stop characters.

Finally, the cut-off table gains three inputs that end inside `ESC t`, `GS V` and `ESC p`. For `'d', 0x1D, 0x56` the cut's parameter is missing, so only the text `d` may appear, with no cut event. The drawer case stops one byte before its last parameter, which is where an off-by-one length check would show. The table keeps its form, the loop below it needs no change, and the rest of the work is the two standard headers that the string views and pairs call for.

@@ -3,6 +3,8 @@
 #include "printing/receipt_preview.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,13 @@
   return line;
 }
 
-// A barcode or QR code holding ASCII `data`, as the layout sends them (QR at level H).
-PreviewLine symbolLine(Kind kind, const std::string& data) {
+// A barcode or QR code holding ASCII `data`, as the layout sends them (barcodes in CODE128 unless
+// another symbology is given, QR at level H).
+PreviewLine symbolLine(Kind kind, const std::string& data,
+                       BarcodeType barcodeType = BarcodeType::kCode128) {
   // The symbol's raw bytes equal `data` here because the data is ASCII.
   PreviewLine line = eventLine(kind, data);
+  line.barcodeType = barcodeType;
   line.symbolData.assign(data.begin(), data.end());
   if (kind == Kind::kQrCode) line.qrErrorCorrection = QrErrorCorrection::kHigh;
   return line;
@@ -62,6 +67,17 @@
   // "Tea" and "2.50" are padded to 10 columns: 3 letters, 3 spaces and 4 characters give "Tea
   // 2.50".
   receipt += pair("Tea", "2.50", 10, profile.codePage);
+  // One right-aligned line whose style changes as it goes, each style on its own.
+  receipt.appendCommand(alignmentCommand(Alignment::kRight));
+  receipt.appendText("2 x ");
+  receipt += bold("Tea ");
+  receipt.appendCommand(printModeCommand(PrintMode::kDoubleWidth));
+  receipt.appendText("5");
+  receipt.appendCommand(printModeCommand(PrintMode::kDoubleHeight));
+  receipt.appendText("0");
+  receipt.appendCommand(printModeCommand(PrintMode::kNormal));
+  receipt += line(" off");
+  receipt.appendCommand(alignmentCommand(Alignment::kLeft));
   receipt += line("Total " + std::string("\xE2\x80\x9C") + "ok" + "\xE2\x80\x9D");
   receipt += blank();
   receipt += barcode("RCPT-1");
@@ -77,6 +93,9 @@
   const std::vector<PreviewLine> expected = {
       textLine({{"Café €5", true, true, true}}, Alignment::kCenter),
       textLine({plain("Tea   2.50")}),
+      textLine({plain("2 x "), {"Tea ", true}, {"5", false, true}, {"0", false, false, true},
+                plain(" off")},
+               Alignment::kRight),
       textLine({plain("Total \"ok\"")}),
       textLine({}),
       symbolLine(Kind::kBarcode, "RCPT-1"),
@@ -91,6 +110,45 @@
       eventLine(Kind::kBeep),
   };
   EXPECT_EQ(previewReceipt(toPrinterBytes(receipt, profile.codePage)), expected);
+}
+
+TEST(ReceiptPreview, ShowsFullAndPartialCutsOfBothCommandFamilies) {
+  for (const CutCommand command : {CutCommand::kEscI, CutCommand::kGsV}) {
+    for (const bool partial : {false, true}) {
+      PrinterProfile profile;
+      profile.cutCommand = command;
+      profile.partialCut = partial;
+      const auto lines = previewReceipt(toPrinterBytes(feedAndCut(profile)));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), eventLine(Kind::kCut, "", partial)) << int(command);
+    }
+  }
+  // Text without a line feed of its own is printed by the cut that follows it.
+  PrintStream unfed = PrintStream::text("Total");
+  unfed.appendCommand(commands::kCutPaper);
+  const std::vector<PreviewLine> expected = {textLine({plain("Total")}), eventLine(Kind::kCut)};
+  EXPECT_EQ(previewReceipt(toPrinterBytes(unfed)), expected);
+}
+
+// Pin 2 is kicked by the real-time pulse, pin 5 by ESC p.
+TEST(ReceiptPreview, ShowsTheDrawerOnEitherPin) {
+  const std::vector<PreviewLine> expected = {eventLine(Kind::kDrawer)};
+  for (const int pin : {2, 5}) {
+    EXPECT_EQ(previewReceipt(toPrinterBytes(openDrawer(pin))), expected) << pin;
+  }
+}
+
+TEST(ReceiptPreview, TakesTheBarcodeSymbologyFromTheBytes) {
+  const std::vector<std::pair<BarcodeType, std::string>> cases = {
+      {BarcodeType::kUpcA, "012345678905"},
+      {BarcodeType::kEan13, "4012345678901"},
+      {BarcodeType::kEan8, "96385074"},
+      {BarcodeType::kItf, "12345678"},
+  };
+  for (const auto& [type, data] : cases) {
+    const std::vector<PreviewLine> expected = {symbolLine(Kind::kBarcode, data, type)};
+    EXPECT_EQ(previewReceipt(toPrinterBytes(barcode(data, type))), expected) << int(type);
+  }
 }
 
 // The same bytes read in another code page than they were sent in show other letters: the
@@ -99,10 +157,11 @@
   const struct {
     CodePage page;
     const char* shown;
-  } cases[] = {{CodePage::k437, "Café crème, jalapeño, Müsli"},
-               {CodePage::k858, "Café crème, jalapeño, Müsli"},
-               {CodePage::k1252, "Café crème, jalapeño, Müsli"}};
-  for (const auto& [page, shown] : cases) {
+    const char* shownPrice;
+  } cases[] = {{CodePage::k437, "Café crème, jalapeño, Müsli", "\"EUR 5\""},
+               {CodePage::k858, "Café crème, jalapeño, Müsli", "\"€5\""},
+               {CodePage::k1252, "Café crème, jalapeño, Müsli", "“€5”"}};
+  for (const auto& [page, shown, shownPrice] : cases) {
     PrinterProfile profile;
     profile.codePage = page;
     const auto lines = previewReceipt(toPrinterBytes(testReceipt("today", profile), page));
@@ -113,10 +172,28 @@
     }
     // The page's number is printed on failure so the cases can be told apart.
     EXPECT_TRUE(found) << int(page);
+    // 437 and 858 share the accented letters above, but this price reads differently in each page.
+    PrintStream price = receiptStart(profile);
+    price += line("“€5”");
+    const std::vector<PreviewLine> expected = {textLine({plain(shownPrice)})};
+    EXPECT_EQ(previewReceipt(toPrinterBytes(price, page)), expected) << int(page);
   }
   // Without its ESC t, 1252 bytes read in the printer's default 437 show other letters.
   const Bytes latin = toPrinterBytes(std::string_view("Café\n"), CodePage::k1252);
   EXPECT_EQ(previewReceipt(latin), std::vector<PreviewLine>{textLine({plain("CafΘ")})});
+}
+
+TEST(ReceiptPreview, StartsInTheGivenCodePageUntilTheBytesSelectAnother) {
+  const std::vector<PreviewLine> expected = {textLine({plain("Café")})};
+  for (const CodePage page : {CodePage::k437, CodePage::k858, CodePage::k1252}) {
+    const Bytes unselected = toPrinterBytes(std::string_view("Café\n"), page);
+    EXPECT_EQ(previewReceipt(unselected, page), expected) << int(page);
+    // An ESC t in the bytes wins over the page the preview starts in.
+    PrintStream selected = PrintStream::command(codePageCommand(page));
+    selected += line("Café");
+    const CodePage other = page == CodePage::k1252 ? CodePage::k437 : CodePage::k1252;
+    EXPECT_EQ(previewReceipt(toPrinterBytes(selected, page), other), expected) << int(page);
+  }
 }
 
 TEST(ReceiptPreview, BytesCutOffInsideACommandEndThePreviewThere) {
@@ -125,6 +202,9 @@
       {{'a', 0x1D, 0x6B, 73, 10, '{'}, {textLine({plain("a")})}},
       {{0x1D, 0x28, 0x6B, 0xFF, 0xFF, 0x31}, {}},
       {{'b', 0x10, 0x14}, {textLine({plain("b")})}},
+      {{'c', 0x1B, 0x74}, {textLine({plain("c")})}},
+      {{'d', 0x1D, 0x56}, {textLine({plain("d")})}},
+      {{'e', 0x1B, 0x70, 0x00, 0x32}, {textLine({plain("e")})}},
       {{}, {}},
   };
   // Each input ends inside a command. The preview keeps only the text completed before that
